The tree model tests leave a good part of the documented behaviour unchecked. Nothing verifies what expanding or collapsing an existing item reports, that making a nested item visible opens its ancestors, how item states react to a masked change, how the selected and drop-highlight bits follow the caret and the drop target, sorting by text, or the row layout when state images are in use. A regression in any of these would pass unnoticed. Please cover these behaviours with tests that need no window, keeping the existing checks as they are.

The opening comment of the test file describes its tree coverage as navigation, insertion, deletion, sorting and hit testing. The model promises more than that. It keeps item states, reports the result of an expand action, opens ancestors on request, sorts by text, and lays out an extra column when state images are in use. I want checks for those promises, and since the comment is the file's summary of its scope, it has to mention expansion and item states as well.

The existing checks near the places I touch show where the gaps are. The callback sort ends by checking the order of four handles and by passing the unknown parent 999, which covers `SortChildren` but not `SortChildrenByText`. The hit tests at the end of the layout case pass `false` as the last argument, so they measure rows without the state image column. A mistake in the text sort or in that column would leave those particular checks green.

The model is a plain in-memory class, so real trees and real calls are enough, and no mock or window is needed. The file already has `SmallTree`, in which A holds B and C, and D follows at the top level. That shape suits expansion, states and row layout. For ancestors and recursive sorting I need a third level, and I prefer to build those trees locally, because enlarging the shared fixture could disturb cases that count its items.

Several new checks are about order. Comparing handles one by one takes many lines and says little about what went wrong, so I add a small helper, `TextsOf`, that turns a list of handles into the list of their texts. The expected order can then be written as the texts themselves. The helper yields a marker text when `Get` returns null, so an invalid handle in the result shows up as a mismatch and not as a crash. The `Texts` alias keeps the braced lists short, and because both are built on `std::vector`, I include `<vector>` directly.

Expansion works best as a table of steps on one tree, since each step starts from the state that the previous one leaves. `Expand` gives two answers that are easy to confuse: the return value says whether the action applied, and `*changed` says whether the state is different afterwards. Expanding A for the first time should give true and true, and expanding it again should give true and false. A single boolean check per call would miss an implementation that mixes the two up.

Items without children are the interesting edge. The contract says that an action applies when the item has children or when the action collapses. For D, expanding should therefore return false, while collapsing should return true with `changed` still false. I reset `changed` to false before each step, so the check does not depend on whether the model writes to it when the action is refused.

Each step also compares the visible order and the full order. With A open, the visible texts are A, B, C, D, and with A closed they are A, D. The full list stays A, B, C, D in every step, because collapsing hides rows but does not remove items. I leave `kExpandCollapseReset` out of the table, because its effect on the children is not spelled out in the contract and I do not want a test to settle that by guesswork.

Both `EnsureVisible` and `SetCaret` promise to expand the ancestors of an item. One closed level would not tell an implementation that opens only the direct parent from one that opens the whole chain, so the new case puts the leaf under two closed items. It runs once for each call on a fresh tree. After either call the visible texts should be outer, inner, leaf, last. The caret should be the leaf only in the `SetCaret` run and should stay 0 in the other.

For states, the mask is the part that deserves a precise example. If B starts at state 0 and I pass bold and cut as the value with only `kStateCut` as the mask, the result must be exactly `kStateCut`. An implementation that simply ORs the value in would give both bits and fail. Clearing cut from an item that has both bits must then leave exactly `kStateBold`. I also check that C keeps state 0, and that an unknown handle such as 12345 is refused and reads as 0.

The selected and drop-highlight bits need their own case, because they are derived from the caret and the drop target and are not settable through `SetState`. I place both marks on A first and then try to set them on D and to clear them on A. Neither attempt may have any effect. Starting with the marks on a real item is stronger than starting with none, because it also catches a model that silently clears them. I do not assert what `SetState` returns for such a request, since the contract only says that the bits follow the caret and the target. After that, moving the caret to D must move only the selected bit.

The text sort needs data for which case really matters. By character code, Beta comes before alpha, so starting from delta, Beta, alpha a case-sensitive sort would give Beta, alpha, delta, while the promised order is alpha, Beta, delta. The comparison is documented for Cyrillic letters too, so the second level uses в, Б, а, for which the same reasoning gives а, Б, в.

The recursion flag has two directions to pin down. Sorting the top level without recursion must leave the children of delta at в, Б, а. Sorting those children with recursion must also reorder the level below, from Z, y to y, Z. A few direct calls to `CompareTextNoCase` check equality and both signs. I compare only against zero, because the magnitude of the result is not promised. I do not test the relative order of equal texts in this sort, as nothing states it.

For the state image column I compare two layouts of the same row. While A is closed, `RowOf` must report no row for B. Once A is open, B gets state image 1, and the icon and label must both start further right than in the plain layout, while `top` is unchanged. The hit points are then derived from the returned rectangle and not from fixed pixel values, so a different column width does not break the case. A point just inside `stateLeft` must give `kHitOnStateIcon`, and the icon, the label and the area right of the label must still be recognised after the shift.

All of these expectations rest on the documented behaviour of the model, and only the test code changes. I have not run anything yet, so the suite still has to be built and run. If one of the new checks fails, the contract and the implementation should be compared before the expected value is touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the in-memory tree (navigation, insertion, deletion, sorting, hit testing), its text form
- * and the key decisions, all without a window. Handle 0 has two meanings throughout: as a parent
- * it is the top level, as a result it means there is no such item. The text tests go from a tree
- * to tab-indented lines to code page 1251 bytes with CR LF, and back again. The trees are built by
- * appending, so the order of the calls is the order of the siblings.
+ * Checks the in-memory tree (navigation, insertion, deletion, expansion, item states, sorting, hit
+ * testing), its text form and the key decisions, all without a window. Handle 0 has two meanings
+ * throughout: as a parent it is the top level, as a result it means there is no such item. The text
+ * tests go from a tree to tab-indented lines to code page 1251 bytes with CR LF, and back again.
+ * The trees are built by appending, so the order of the calls is the order of the siblings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "OCX/Ramulo/RamuloKeys.h"
 #include "OCX/Ramulo/TreeModel.h"
@@ -25,6 +26,18 @@
   d.text = text;
   d.data = data;
   return t.Insert(parent, kItemLast, d);
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of the items in the order given, so that an expected order can be written as texts.
+Texts TextsOf(const TreeModel& t, const std::vector<HTREEITEM_ID>& items) {
+  Texts texts;
+  for (HTREEITEM_ID i : items) {
+    const TreeItemData* d = t.Get(i);
+    texts.push_back(d ? d->text : std::u16string(u"(no item)"));
+  }
+  return texts;
 }
 
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
@@ -82,6 +95,47 @@
   EXPECT_EQ(t.GetNext(s.a, kRelNext), sorted);  // "A" < "b-sorted" < "D" without regard to case
 }
 
+TEST(RamuloTreeModel, ExpandReportsWhetherItAppliedAndChanged) {
+  SmallTree s;
+  TreeModel& t = s.t;
+  const Texts open = {u"A", u"B", u"C", u"D"};
+  const Texts closed = {u"A", u"D"};
+  // The steps run on one tree, each from the state that the step before it left.
+  struct Step { const char* name; HTREEITEM_ID item; unsigned action; bool applied, changed; Texts visible; } steps[] = {
+      {"expand", s.a, kExpandExpand, true, true, open},
+      {"expand again", s.a, kExpandExpand, true, false, open},
+      {"toggle when open", s.a, kExpandToggle, true, true, closed},
+      {"toggle when closed", s.a, kExpandToggle, true, true, open},
+      {"collapse", s.a, kExpandCollapse, true, true, closed},
+      {"collapse again", s.a, kExpandCollapse, true, false, closed},
+      {"expand without children", s.d, kExpandExpand, false, false, closed},
+      {"collapse without children", s.d, kExpandCollapse, true, false, closed},
+  };
+  for (const Step& step : steps) {
+    bool changed = false;
+    EXPECT_EQ(t.Expand(step.item, step.action, &changed), step.applied) << step.name;
+    EXPECT_EQ(changed, step.changed) << step.name;
+    EXPECT_EQ(TextsOf(t, t.VisibleItems()), step.visible) << step.name;
+    // Collapsing hides rows but removes no items.
+    EXPECT_EQ(TextsOf(t, t.AllItems()), open) << step.name;
+  }
+}
+
+// Two closed levels lie above the leaf, so opening only its direct parent is not enough.
+TEST(RamuloTreeModel, MakingAnItemVisibleOpensItsAncestors) {
+  for (bool byCaret : {false, true}) {
+    TreeModel t;
+    HTREEITEM_ID outer = Add(t, 0, u"outer");
+    HTREEITEM_ID inner = Add(t, outer, u"inner");
+    HTREEITEM_ID leaf = Add(t, inner, u"leaf");
+    Add(t, 0, u"last");
+    EXPECT_EQ(TextsOf(t, t.VisibleItems()), (Texts{u"outer", u"last"})) << byCaret;
+    ASSERT_TRUE(byCaret ? t.SetCaret(leaf) : t.EnsureVisible(leaf)) << byCaret;
+    EXPECT_EQ(TextsOf(t, t.VisibleItems()), (Texts{u"outer", u"inner", u"leaf", u"last"})) << byCaret;
+    EXPECT_EQ(t.Caret(), byCaret ? leaf : 0) << byCaret;
+  }
+}
+
 TEST(RamuloTreeModel, BadHandlesFailWithoutHarm) {
   SmallTree s;
   TreeModel& t = s.t;
@@ -127,6 +181,41 @@
   t.Delete(kItemRoot);
   EXPECT_EQ(t.Caret(), 0);
   EXPECT_EQ(t.Count(), 0u);
+}
+
+TEST(RamuloTreeModel, StateChangesStayInsideTheMask) {
+  SmallTree s;
+  TreeModel& t = s.t;
+  const unsigned both = kStateBold | kStateCut;
+  // Bold is in the value but not in the mask, so it must not be set.
+  ASSERT_TRUE(t.SetState(s.b, both, kStateCut));
+  EXPECT_EQ(t.StateOf(s.b), kStateCut);
+  ASSERT_TRUE(t.SetState(s.b, both, both));
+  EXPECT_EQ(t.StateOf(s.b), both);
+  ASSERT_TRUE(t.SetState(s.b, 0, kStateCut));
+  EXPECT_EQ(t.StateOf(s.b), kStateBold);
+  EXPECT_EQ(t.StateOf(s.c), 0u);
+  EXPECT_FALSE(t.SetState(12345, kStateBold, kStateBold));
+  EXPECT_EQ(t.StateOf(12345), 0u);
+}
+
+TEST(RamuloTreeModel, SelectedAndDropHilitedFollowCaretAndDropTarget) {
+  SmallTree s;
+  TreeModel& t = s.t;
+  const unsigned marks = kStateSelected | kStateDropHilited;
+  ASSERT_TRUE(t.SetCaret(s.a));
+  ASSERT_TRUE(t.SetDropHilite(s.a));
+  // SetState can neither give the two marks to D nor take them from A.
+  t.SetState(s.d, marks, marks);
+  t.SetState(s.a, 0, marks);
+  EXPECT_EQ(t.StateOf(s.d) & marks, 0u);
+  EXPECT_EQ(t.StateOf(s.a) & marks, marks);
+  EXPECT_EQ(t.Caret(), s.a);
+  EXPECT_EQ(t.DropHilite(), s.a);
+  // Moving the caret moves only the selected mark.
+  ASSERT_TRUE(t.SetCaret(s.d));
+  EXPECT_EQ(t.StateOf(s.d) & marks, kStateSelected);
+  EXPECT_EQ(t.StateOf(s.a) & marks, kStateDropHilited);
 }
 
 TEST(RamuloTreeModel, SortWithCallbackMovesOnlyTheAskedPair) {
@@ -150,6 +239,29 @@
   EXPECT_FALSE(t.SortChildren(999, swap12));
 }
 
+TEST(RamuloTreeModel, SortByTextIgnoresCaseAndRecursesWhenAsked) {
+  TreeModel t;
+  // On every level a capital would come first by character code, but not when case is ignored.
+  HTREEITEM_ID delta = Add(t, 0, u"delta");
+  Add(t, 0, u"Beta");
+  Add(t, 0, u"alpha");
+  HTREEITEM_ID inner = Add(t, delta, u"в");
+  Add(t, delta, u"Б");
+  Add(t, delta, u"а");
+  Add(t, inner, u"Z");
+  Add(t, inner, u"y");
+  ASSERT_TRUE(t.SortChildrenByText(0, false));
+  EXPECT_EQ(TextsOf(t, t.Children(0)), (Texts{u"alpha", u"Beta", u"delta"}));
+  EXPECT_EQ(TextsOf(t, t.Children(delta)), (Texts{u"в", u"Б", u"а"}));
+  ASSERT_TRUE(t.SortChildrenByText(delta, true));
+  EXPECT_EQ(TextsOf(t, t.Children(delta)), (Texts{u"а", u"Б", u"в"}));
+  EXPECT_EQ(TextsOf(t, t.Children(inner)), (Texts{u"y", u"Z"}));
+  EXPECT_FALSE(t.SortChildrenByText(999, true));
+  EXPECT_EQ(CompareTextNoCase(u"ПЛАН op", u"план OP"), 0);
+  EXPECT_LT(CompareTextNoCase(u"а", u"Б"), 0);
+  EXPECT_GT(CompareTextNoCase(u"Б", u"а"), 0);
+}
+
 TEST(RamuloTreeModel, HitTestFollowsTheRowLayout) {
   SmallTree s;
   TreeModel& t = s.t;
@@ -181,6 +293,31 @@
   // Four rows end at 4 * kRowHeight, so one pixel further is below the last item.
   EXPECT_EQ(t.HitTest(10, 4 * TreeModel::kRowHeight + 1, 300, 300, false).flags, kHitNowhere);
   EXPECT_EQ(t.HitTest(10, -1, 300, 300, false).flags, kHitAbove);
+}
+
+TEST(RamuloTreeModel, StateImageColumnShiftsIconAndLabel) {
+  SmallTree s;
+  TreeModel& t = s.t;
+  RowRect plain, r;
+  EXPECT_FALSE(t.RowOf(s.b, true, r));  // A is closed, so B has no row
+  t.Expand(s.a, kExpandExpand);
+  ASSERT_TRUE(t.SetState(s.b, 0x1000, kStateImageMask));  // state image 1
+  ASSERT_TRUE(t.RowOf(s.b, false, plain));
+  ASSERT_TRUE(t.RowOf(s.b, true, r));
+  EXPECT_EQ(r.top, plain.top);
+  EXPECT_GT(r.iconLeft, plain.iconLeft);
+  EXPECT_GT(r.labelLeft, plain.labelLeft);
+  struct Case { int x; unsigned flags; } cases[] = {
+      {r.stateLeft + 2, kHitOnStateIcon},
+      {r.iconLeft + 2, kHitOnIcon},
+      {r.labelLeft + 1, kHitOnLabel},
+      {r.labelRight + 5, kHitOnRight},
+  };
+  for (const Case& c : cases) {
+    HitTestResult h = t.HitTest(c.x, r.top + 3, 300, 300, true);
+    EXPECT_EQ(h.flags, c.flags) << c.x;
+    EXPECT_EQ(h.item, s.b) << c.x;
+  }
 }
 
 TEST(RamuloTreeText, SaveAndLoadRoundTripWithCrLf) {
